The tests of the USB access library never see data arrive through a read. The scripted connection delivers zero bytes on every read, and it discards the endpoint and the bytes of every write. A library that sent a packet to the wrong endpoint, or copied more than the caller asked for, could therefore still pass. I want the tests to check that a write puts its bytes on the OUT endpoint, and that a read returns the board's answer with the right count, leaves the memory after the requested length alone, and takes nothing off the board when asked for nothing.

The scripted connection is good at failures and poor at success. Its `write` leaves the endpoint and data parameters unnamed, sets `sent` to the full length and returns the next scripted result. Its `transferIn` sets `actual` to 0, leaves the buffer alone and also returns the next result. A test can choose which error comes back, but it cannot choose what the board answers or find out what the board was sent.

That matters because moving bytes is what the library is for. `UsbApi` promises a nonzero result on success, with the number of bytes moved stored in `*count`. `BoardConnection::read` makes a finer promise: one IN transfer in whole max packets, with only the requested part copied out, and no transfer at all when nothing is requested. With a source that always answers zero bytes, a test cannot check the copying.

Take the addition of 200 and 100, whose one-byte answer is 44, because the sum is taken modulo 256. Under the present fake, a one-byte read through an IN pipe succeeds with a count of 0, and the caller's byte keeps its old value. Once the script can hold a reply, the same read should give a count of 1 and the byte 44, while the connection is asked for a transfer of 64 bytes.

I want to extend `Script` instead of writing another source class. It is already shared by reference between the test, the source and its connections, and it already holds the queue `ioErrors` for outcomes. A second queue, `replies`, follows the same pattern for data, and a vector, `transfers`, records what the connections are asked to do. Each record holds the endpoint, the requested length and, for a write, the bytes. An in-process virtual board would also answer additions, but it would not show the length of the transfer that the library asked for.

The defaults have to keep existing cases as they are. An empty `replies` queue means that a successful read still delivers zero bytes, so a case that scripts nothing gets what it gets today. The record of transfers is only appended to, and a test that does not look at it is unaffected. The order of `ioErrors` stays the same too, because `write` and `transferIn` still call `next()` exactly once each.

In `transferIn` the scripted error has to come first. If `next()` returns an error, `actual` stays 0 and the reply remains in the queue, so that a failed read does not consume data. On success the fake copies at most `length` bytes, because the interface says that `actual` is never more than `length`. That bound also keeps a long scripted reply from running past the buffer the library supplies.

The transfer is recorded before the result is known, in both directions. The record then means "asked of the connection" and not "succeeded", which is the more useful meaning when a test wants to show that no transfer was made. For a read I leave `bytes` empty, since the test already knows the reply it queued.

The write case sends the addition packet, 0, 200, 100, through an OUT pipe. It expects a nonzero result, a count of 3 and exactly one recorded transfer, on `kEndpointOut`, with the same three bytes. The count starts at 77, so a count that is never stored shows up as a failure instead of passing by luck.

The read cases fit a table, because they differ only in the requested length, the reply and the expected numbers. Asking for 4 bytes when the board sends 2 gives a count of 2. Asking for 2 when it sends 4 also gives a count of 2, and the other two bytes must not reach the caller. Around the packet boundary, asking for 64 bytes needs a transfer of 64, while asking for 65 needs one of 128. A rounding mistake would most likely appear at those two lengths.

To catch an overrun, each read uses an 80-byte buffer filled with 0xee, and the test checks that everything from the requested length onwards still holds that value. I deliberately say nothing about the bytes between the count and the requested length when the reply is short. The interface makes no promise about them, and a test should not invent one. The scripted replies avoid 0xee, so a stray byte cannot look like the filler.

A request for nothing gets its own test, because its point is the absence of a transfer. The script holds the answer 44, the test reads with length 0 and expects `transfers` to be empty, and then a one-byte read must still deliver 44. I leave the return value of the empty read unchecked: the contract says that it returns at once and takes nothing off the board, and those are the properties worth pinning. The second read also shows that the pipe remains usable afterwards.

I also leave the time-out out of the record. Whether the library hands it down unchanged still has to be checked, and the need here is about data. Beyond the fake and the new cases, the work is small: the standard algorithms need their header, the comment saying that a successful read delivers zero bytes becomes wrong and has to describe the queue, and the opening comment should mention the transfers next to the counters. The library itself should need no change, since these cases state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises UsbLibrary against board sources made in memory, so results, failures and timing are
  * chosen by the test. A Script is shared by reference between a test, its source and the
- * connections that source opens: the test sets the outcomes beforehand and reads the counters
- * afterwards. Handles returned by open go through write, read and close, and errors are read back
+ * connections that source opens: the test sets the outcomes beforehand and reads the counters and
+ * transfers afterwards. Handles returned by open go through write, read and close, and errors are read back
  * with GetLastError. A second kind of source plays out change notices in real time to test
  * waiting.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +36,16 @@
     // One queue serves reads and writes of all the script's connections, in call order. Once it is
     // empty, transfers succeed.
     std::deque<std::uint32_t> ioErrors;        // consumed by each read or write
+    // What the board answers: each successful read takes one reply. Once it is empty, reads deliver
+    // zero bytes.
+    std::deque<std::vector<std::uint8_t>> replies;
+    // One transfer as a connection was asked for it, whether or not it then failed.
+    struct Transfer {
+        std::uint8_t endpoint;
+        std::uint32_t length;
+        std::vector<std::uint8_t> bytes;       // what a write sent; empty for a read
+    };
+    std::vector<Transfer> transfers;           // in call order
     int enumerations = 0;
     int opens = 0;
     // Raised by each connection's constructor and lowered by its destructor, so zero means the
@@ -49,9 +60,10 @@
     ~ScriptedConnection() override { --script_.liveConnections; }
     bool alive() const override { return script_.connectionAlive; }
     bool hasEndpoint(std::uint8_t endpoint) const override { return endpoint == board::kEndpointOut || endpoint == board::kEndpointIn; }
-    std::uint32_t write(std::uint8_t, const std::uint8_t*, std::uint32_t length, std::uint32_t& sent,
-                        std::uint32_t) override
-    {
+    std::uint32_t write(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t length,
+                        std::uint32_t& sent, std::uint32_t) override
+    {
+        script_.transfers.push_back({endpoint, length, {data, data + length}});
         // The full length is reported even when next() returns an error. A test can thus tell
         // whether the library itself keeps the count of a failed call from its caller.
         sent = length;
@@ -60,12 +72,21 @@
 
 private:
     std::uint32_t maxPacket(std::uint8_t) const override { return board::kMaxPacket; }
-    std::uint32_t transferIn(std::uint8_t, std::uint8_t*, std::uint32_t, std::uint32_t& actual,
-                             std::uint32_t) override
-    {
-        // A successful scripted read delivers zero bytes, and the buffer is left untouched.
+    std::uint32_t transferIn(std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t length,
+                             std::uint32_t& actual, std::uint32_t) override
+    {
+        script_.transfers.push_back({endpoint, length, {}});
+        // A failed read, or one with no reply scripted, delivers zero bytes and leaves the buffer
+        // untouched. A failed read also leaves the reply for the next one.
         actual = 0;
-        return next();
+        const auto error = next();
+        if (error != ERROR_SUCCESS || script_.replies.empty())
+            return error;
+        const auto reply = script_.replies.front();
+        script_.replies.pop_front();
+        actual = static_cast<std::uint32_t>(std::min<std::size_t>(length, reply.size()));
+        std::copy_n(reply.begin(), actual, buffer);
+        return ERROR_SUCCESS;
     }
 
     // Takes the next scripted result. ERROR_DEVICE_NOT_CONNECTED also makes alive() false from
@@ -179,6 +200,74 @@
     }
 }
 
+TEST(UsbLibrary, AWriteSendsItsBytesToTheOutEndpoint)
+{
+    Script script;
+    auto library = scriptedLibrary(script);
+    const auto out = library->open(0, kSelector, kPipe, kDirectionOut, 0);
+    const std::vector<std::uint8_t> packet{board::kCommandAdd, 200, 100};
+    std::uint32_t count = 77;
+    EXPECT_NE(library->write(out, packet.data(), 3, &count, 10), 0u);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(script.transfers.size(), 1u);
+    EXPECT_EQ(script.transfers[0].endpoint, board::kEndpointOut);
+    EXPECT_EQ(script.transfers[0].bytes, packet);
+    library->close(out);
+}
+
+TEST(UsbLibrary, AReadCopiesOutOnlyWhatWasAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t asked;
+        std::vector<std::uint8_t> reply;
+        std::uint32_t transferLength;   // whole max packets of 64 bytes
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"the answer to an addition", 1, {board::additionAnswer(200, 100)}, 64, 1},
+        {"the board sends less", 4, {1, 2}, 64, 2},
+        {"the board sends more", 2, {1, 2, 3, 4}, 64, 2},
+        {"a whole packet", 64, std::vector<std::uint8_t>(64, 9), 64, 64},
+        {"one byte over a packet", 65, std::vector<std::uint8_t>(65, 9), 128, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.replies.push_back(c.reply);
+        auto library = scriptedLibrary(script);
+        const auto in = library->open(0, kSelector, kPipe, kDirectionIn, 0);
+        // Longer than any case asks for, so that bytes copied too far show up.
+        std::vector<std::uint8_t> buffer(80, 0xee);
+        std::uint32_t count = 77;
+        EXPECT_NE(library->read(in, buffer.data(), c.asked, &count, 10), 0u);
+        EXPECT_EQ(count, c.count);
+        EXPECT_TRUE(std::equal(c.reply.begin(), c.reply.begin() + c.count, buffer.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.asked, buffer.end(), [](std::uint8_t b) { return b == 0xee; }));
+        ASSERT_EQ(script.transfers.size(), 1u);
+        EXPECT_EQ(script.transfers[0].endpoint, board::kEndpointIn);
+        EXPECT_EQ(script.transfers[0].length, c.transferLength);
+        library->close(in);
+    }
+}
+
+TEST(UsbLibrary, AReadOfNothingLeavesTheAnswerOnTheBoard)
+{
+    Script script;
+    script.replies.push_back({board::additionAnswer(200, 100)});
+    auto library = scriptedLibrary(script);
+    const auto in = library->open(0, kSelector, kPipe, kDirectionIn, 0);
+    std::uint8_t byte = 1;
+    std::uint32_t count = 77;
+    library->read(in, &byte, 0, &count, 10);
+    EXPECT_TRUE(script.transfers.empty());
+    // The answer is still there for the read that asks for it.
+    EXPECT_NE(library->read(in, &byte, 1, &count, 10), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, board::additionAnswer(200, 100));
+    library->close(in);
+}
+
 TEST(UsbLibrary, PipesShareOneConnectionReleasedWithTheLast)
 {
     Script script;
